Hiding a comment's text from the picture's right-click menu adds that text as an NG word, and a word also matches inside longer comments. Hiding a one-letter "w" therefore takes out every comment with a "w" in it. Viewers need a way to hide just the comments that say exactly this and nothing else: holding Shift while choosing the item should do that. Without Shift the item must work as it does today. A text hidden this way while case and width are ignored should stay hidden after that choice is switched off.

When the viewer hides a comment's text, HideMenuCommentText takes m_menuComment.text and, if FitsAsWord accepts it, passes it to AddWord and then gives the NgWordLine to ApplyNewNgEntry. FitsAsWord only asks whether the text has a comma or a line break, so practically every short comment becomes a word. NgWordList treats a word as a substring: HasNgWord is true as soon as a text contains it. That suits a distinctive phrase, but it is a poor match for the shortest comments, which occur inside a great many others.

Take a comment that is just "w", with folding off. Today the list gains the word "w" and the file gains "1,w", so "www", "wow" and any sentence with a "w" in it go as well. The viewer pointed at one comment and lost a large share of the rest. The item offers no narrower choice, because neither the length of the text nor anything the viewer does at that moment changes which entry is made.

The lists already have a kind of entry that can express "this and nothing else", namely a pattern. A literal pattern anchored at both ends matches a comment only when its whole text is the given one. AddPattern, NgPatternLine and LiteralNgPattern are all available here, and the file format already has "re," lines for patterns, so neither the format nor the list class has to learn anything. The NG lists window handles patterns too, so such an entry can be removed there like any other.

I need a way for the viewer to ask for this. Anchoring short texts automatically would change what the item does for people who want the substring match, and any length limit would be arbitrary. A separate menu item would be easier to discover, but the menu is built elsewhere and this change is better kept to the place where the entry is made. Holding Shift while choosing the item leaves the ordinary choice alone. I read it with wxGetKeyState(WXK_SHIFT), which needs wx/utils.h, at the time the command runs, since that is when the viewer makes the choice.

The Shift check has to come before FitsAsWord. If it came after, a plain "w" would already have gone in as a word and returned. Placed first, it also covers texts with a comma or a line break: with Shift they get an anchored pattern, and without Shift they go on exactly as now. The check for a found, non-empty text stays ahead of both, so an empty comment can never turn into a pattern that matches empty texts.

With Shift, "w" becomes the pattern "^(?:w)$" and the file line "re,^(?:w)$". The comment "w" is hidden, while "www" and "wow" stay. The anchors must mean the ends of the text and not of a line inside it. NgPatternSet documents that $ matches only at the very end, and ^ is probably equally strict, as no multi-line option is mentioned. A comment with "w" on one of several lines should therefore stay too.

Folding needs some care. When the lists ignore case and width, patterns are matched against the folded text, so a pattern made from the raw spelling of a full-width "Ｗ" would miss the very comment it came from. Using only the folded spelling works until the viewer switches folding off: the text is then seen as written, and "^(?:w)$" no longer matches "Ｗ". A word entry does not have this problem, because it keeps the spelling it was made from.

So while the lists fold, WholeTextPattern joins both spellings when they differ, giving "^(?:Ｗ|w)$" for that comment. With folding on, the second alternative matches; with folding off, the first one does. The group is necessary, because without it ^ would bind only to the first alternative and $ only to the last. With folding off the entry also still hides a plain "w", which I accept, since the viewer asked for it while the two counted as the same. If the lists do not fold when the entry is made, only the raw spelling goes in, because adding the folded one would hide comments the viewer currently regards as different.

The rest of the path is the familiar one. AddPattern returns false for a pattern that is already there, and then nothing is applied or written. The pattern is a local string built before ApplyNewNgEntry runs, so it does not depend on the menu's copy of the comment. The comment at the top of the source describes what hiding a text does, so it should mention Shift.

A test should pin down that, with Shift, "w" disappears while "www" stays, and that NgPatterns gains an entry while NgWords does not. Without Shift, "w" must still land in NgWords. A third case hides "Ｗ" with folding on, switches folding off and expects the comment to stay hidden. The test has to simulate the held key, which is probably the awkward part, because wxGetKeyState asks for the real keyboard state.

@@ -1,6 +1,9 @@
 // NG entries made from the picture: the comment under a right click, hiding its user or its
 // text at once, and how NG words compare. The entry goes into the NG word file as well.
+// Hiding a text hides every comment that contains it; with Shift held while the item is chosen,
+// only the comments that are that text and nothing else.
 #include <wx/mediactrl.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,25 @@
 // A text readers would cut at a comma or a line break goes in as a pattern instead.
 bool FitsAsWord(const std::string& text) {
     return text.find_first_of(",\r\n") == std::string::npos;
+}
+
+// Shift held as the menu's item is chosen: the viewer means the whole text of a comment.
+bool WholeTextAsked() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// A pattern for the comments whose whole text is text. A word matches inside longer comments
+// too, which is far too much for a short one ("w", "8"). folds: the lists ignore case and width.
+std::string WholeTextPattern(const std::string& text, bool folds) {
+    std::string spellings = LiteralNgPattern(text);
+    if (folds) {
+        // Patterns see the text folded now, but as written once the folding is switched off:
+        // with both spellings the comment stays hidden either way.
+        const std::string folded = FoldNgText(text);
+        if (folded != text) spellings += "|" + LiteralNgPattern(folded);
+    }
+    // The group makes both anchors hold for each spelling.
+    return "^(?:" + spellings + ")$";
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
     const std::string& text = m_menuComment.text;
     if (!m_menuComment.found || text.empty()) return;
     NgWordList& lists = m_engine.NgLists();
+    // Asked first: a text that would fit as a word needs a pattern to be matched whole.
+    if (WholeTextAsked()) {
+        const std::string wholePattern = WholeTextPattern(text, lists.FoldsCaseAndWidth());
+        if (lists.AddPattern(wholePattern)) ApplyNewNgEntry(NgPatternLine(wholePattern));
+        return;
+    }
     if (FitsAsWord(text)) {
         if (lists.AddWord(text)) ApplyNewNgEntry(NgWordLine(text));
         return;
